When the window system does not tell the frame in advance, a form whose border style has not been shown yet is placed as if it were one pixel narrower and lower than its client area. The same happens to a frameless form kept at its designed place. Its last column or row can stay off the monitors, and centring can be a pixel out. Such a form should be placed by its full client size. Centring and keeping a form on the screen should also share one account of the frame, and the check for covering the screen should read the frame's position once.

Two functions place a form around its show. `PlaceOnShow` handles the centred form and hands a `poDesigned` one to `BringOntoScreen`. Both need the outer frame, meaning the client area plus title bar and borders, before the window manager has drawn it. Both ask `RequestFrameExtents`, store the total in `frameExtra_` under the border style, and fall back on that stored total when no answer comes.

The fault is in the fallback. The member is declared as `std::array<QSize, 3> frameExtra_{}`, which looks like three zero sizes. A default-constructed `QSize` is Qt's invalid size, however, with width -1 and height -1. Until a style has been seen once or the window manager has told its frame, `size() + frameExtra_[style]` is therefore one pixel smaller than the client area in each direction, where it should be equal to it or larger.

The frameless style gets this wrong in one function and right in the other. `PlaceOnShow` gives `bsNone` an explicit set of zero margins and stores a zero total. `BringOntoScreen` skips the request for `bsNone` and uses whatever the array holds, so a frameless form at a designed place gets the -1 even on a desktop whose window manager answers. This difference comes from writing the same logic twice.

Take a titled form with an 800 x 600 client area at left 1121, on a single monitor 1920 pixels wide, with no answer about the frame and a style not seen before. At present the outer width is 799, so the right edge comes to 1920, `FrameOnScreen` accepts the place, and nothing moves. The client really ends at 1921, so its last column is off the monitor. With the invalid size counted as no frame, the width is 800, the right edge is 1921, and the nearest place that fits is left 1120.

Centring hides the error more often, because an odd pixel can vanish in a division. For a client area 801 wide on the same screen, the present code asks `CentredFrame` for a width of 800 and the new code asks for 801. Assuming `CentredFrame` halves the difference in integers, which is probable, the left edge goes from 560 to 559. For a client 800 wide, both versions give 560, so a check with only round sizes would miss the fault.

The smallest cure would be to initialise the array with zeros, but that belongs to the header and would leave the two copies free to drift apart again. Clamping in both functions would work and would add one more repeated expression. I prefer to put the frame of a form being placed into one small class local to this file, `TOuterFrame`. Its constructor finds out the frame, `Place` gives its rectangle, and `MoveTo` puts it somewhere. The clamp, `expandedTo(QSize(0, 0))`, then stands in one line.

The constructor has three cases. A visible window uses its own `frameGeometry()`, as `BringOntoScreen` does today. A hidden frameless window has zero margins without asking anyone, as the centring does today. Any other hidden window asks the window manager; an answer is stored for the style, and without one the last known frame is used, never less than zero.

`MoveTo` keeps the present distinction between `setGeometry` and `move`. When the margins are known, the client rectangle is placed inside the frame, so the result does not depend on how the window manager interprets a requested position. When they are not known, `move` asks for the frame's own place. Since the choice depends only on whether margins were told, it belongs with them and not in each caller.

Two paths change their route without an intended change of result. A hidden frameless form that has to be brought onto the screen now goes through `setGeometry` with zero margins instead of `move`; with no frame, the client corner and the frame corner are the same point. A centred form that is already visible would use its own frame instead of asking for one. `PlaceOnShow` probably runs only before the show, so that second path should hardly occur, but using the real frame is the sensible answer there.

I keep the visible rectangle as `frameGeometry()` and do not rebuild it from `pos()` and a size. Qt can report `pos()` differently for a window that was moved before its frame was known, and the present code already takes the whole rectangle from one source. The class therefore stores a `QRect` and converts it to a `TRect` with exclusive right and bottom edges when asked, using the same arithmetic as now.

The frame's current position has a smaller problem of the same sort. `Left` and `Top` each call `CurrentFramePosition` and drop one coordinate. `CoversScreen` calls both, so for a frameless form whose left is 0 it asks the window system twice, and a window that moves between the two answers yields a pair of coordinates it never had. A helper, `FramePosition`, returns the point from one answer or falls back on `pos()`, and `CoversScreen` compares that point with the origin. It also compares the size first, so a frameless form of another size asks nothing.

I leave `SetLeft` alone, although its `window_->pos().y()` looks like another candidate for that helper. The program sets the left and then the top in immediate succession, and the server may not have carried out the first move when the second begins. Reading the server's position there could undo the first call, whereas Qt's own `pos()` should already hold the requested value. The helper is for readers of the position only.

Some comments have to follow the code. The explanation of asking for the frame and placing the client inside it moves to the class, so the comments above the two functions can state only what each decides. The comment on `RememberFrame` speaks only of centring, while the remembered frame serves the designed place as well, so I correct that too. What it stores stays as it is.

A test should use a platform that cannot tell the frame, such as Qt's offscreen one, and a fresh form. With a designed place one pixel too far right, the form should be moved left by that pixel before it is shown, both for a frameless and for a titled style. A centred form whose width differs from the screen's by an odd number should stand where `CentredFrame` puts its full client size. A form that already fits should keep its place, since `BringOntoScreen` still moves nothing when `FrameOnScreen` returns the same rectangle.

@@ -22,6 +22,55 @@
   return BoundedClient(size.width(), size.height());
 }
 
+namespace {
+
+// Where the frame stands now, both coordinates from one answer of the window system; where
+// it gives none, the place Qt has for the window.
+QPoint FramePosition(QWidget* window) {
+  return CurrentFramePosition(window).value_or(window->pos());
+}
+
+// A form's outer frame while the form is being placed. A shown window has its own. Before
+// the show the window manager is asked for the frame it will draw; where it does not tell,
+// the frame is the one the style last had, or none for a style not seen yet.
+class TOuterFrame {
+ public:
+  TOuterFrame(TFormWindow& window, TFormBorderStyle style) : window_(window) {
+    if (window.isVisible()) {
+      outer_ = window.frameGeometry();
+      return;
+    }
+    // A frameless window has nothing to ask about.
+    told_ = style == bsNone ? std::optional<QMargins>(QMargins()) : RequestFrameExtents(&window);
+    QSize& extra = window.frameExtra_[style];
+    if (told_) extra = QSize(told_->left() + told_->right(), told_->top() + told_->bottom());
+    // A style not seen yet has Qt's invalid size here, -1 x -1.
+    outer_ = QRect(window.pos(), window.size() + extra.expandedTo(QSize(0, 0)));
+  }
+
+  TRect Place() const {
+    return Rect(outer_.x(), outer_.y(), outer_.x() + outer_.width(), outer_.y() + outer_.height());
+  }
+
+  // Puts the frame's top left corner at the place's: the client goes inside the frame the
+  // window manager told; without one the frame's place is asked for directly.
+  void MoveTo(const TRect& place) const {
+    if (told_) {
+      const QPoint client(place.Left + told_->left(), place.Top + told_->top());
+      window_.setGeometry(QRect(client, window_.size()));
+    } else {
+      window_.move(place.Left, place.Top);
+    }
+  }
+
+ private:
+  TFormWindow& window_;
+  std::optional<QMargins> told_;  // the frame's margins, where known before the show
+  QRect outer_;
+};
+
+}  // namespace
+
 // Raises OnResize once for each change of the client's bounded size, whichever way it
 // came. A window larger than the bound shows the surface in its top left corner.
 void TFormWindow::SyncClientSize() {
@@ -34,10 +83,10 @@
 }
 
 int TForm::Left() const {
-  return CurrentFramePosition(window_).value_or(window_->pos()).x();
+  return FramePosition(window_).x();
 }
 int TForm::Top() const {
-  return CurrentFramePosition(window_).value_or(window_->pos()).y();
+  return FramePosition(window_).y();
 }
 void TForm::SetLeft(int left) {
   window_->move(left, window_->pos().y());
@@ -105,7 +154,8 @@
   ResizeClient(size());
 }
 
-// The frame a style had when last seen, so that a hidden form can be centred with it.
+// The frame a style had when last seen, so that a hidden form can be placed with it where
+// the window manager does not tell the frame.
 void TFormWindow::RememberFrame() {
   const QRect frame = frameGeometry();
   const QRect client = geometry();
@@ -113,57 +163,27 @@
       QSize(frame.width() - client.width(), frame.height() - client.height());
 }
 
-// Centred by the frame the window manager will draw. Where it tells that frame, the
-// client is placed inside it; elsewhere the frame's place is asked for directly, with the
-// frame this style last had.
+// A designed place is kept on the screen; a centred form is centred by its outer frame.
 void TFormWindow::PlaceOnShow() {
   if (form_->position_ == poDesigned) return BringOntoScreen();
   if (form_->position_ != poScreenCenter) return;
-  // A frameless window has nothing to ask about.
-  const auto frame = form_->borderStyle_ == bsNone ? std::optional<QMargins>(QMargins())
-                                                   : RequestFrameExtents(this);
-  if (frame) {
-    frameExtra_[form_->borderStyle_] =
-        QSize(frame->left() + frame->right(), frame->top() + frame->bottom());
-  }
-  const QSize outer = size() + frameExtra_[form_->borderStyle_];
-  const TRect centred = CentredFrame(outer.width(), outer.height());
-  const QPoint place(centred.Left, centred.Top);
-  if (frame) {
-    setGeometry(QRect(place + QPoint(frame->left(), frame->top()), size()));
-  } else {
-    move(place);
-  }
+  const TOuterFrame frame(*this, form_->borderStyle_);
+  const TRect place = frame.Place();
+  frame.MoveTo(CentredFrame(place.Width(), place.Height()));
 }
 
 // A place that would leave a part of the frame off the monitors (one stored on a larger
 // desktop, say, or above the screen's top) brings the whole frame onto the screen, title
-// bar included, as near to that place as it fits. Before the show the frame is asked of
-// the window manager, and where it tells it the client is placed inside it, as for the
-// centring; once shown, the window's own frame is used.
+// bar included, as near to that place as it fits.
 void TFormWindow::BringOntoScreen() {
-  const TFormBorderStyle style = form_->borderStyle_;
-  std::optional<QMargins> extents;
-  if (style != bsNone && !isVisible()) extents = RequestFrameExtents(this);
-  if (extents) {
-    frameExtra_[style] =
-        QSize(extents->left() + extents->right(), extents->top() + extents->bottom());
-  }
-  QRect outer(pos(), size() + frameExtra_[style]);
-  if (isVisible()) outer = frameGeometry();
-  const TRect frame =
-      Rect(outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height());
-  const TRect placed = FrameOnScreen(frame);
-  if (placed == frame) return;
-  if (extents) {
-    setGeometry(QRect(QPoint(placed.Left + extents->left(), placed.Top + extents->top()), size()));
-  } else {
-    move(placed.Left, placed.Top);
-  }
+  const TOuterFrame frame(*this, form_->borderStyle_);
+  const TRect place = frame.Place();
+  const TRect placed = FrameOnScreen(place);
+  if (placed != place) frame.MoveTo(placed);
 }
 
 bool TFormWindow::CoversScreen() const {
-  const QSize screen = ScreenSize();
-  return form_->borderStyle_ == bsNone && form_->Left() == 0 && form_->Top() == 0 &&
-         size() == screen;
+  // The size is compared first: the place is a question to the window system.
+  return form_->borderStyle_ == bsNone && size() == ScreenSize() &&
+         FramePosition(form_->window_) == QPoint(0, 0);
 }
